Where process_vm_readv is refused, testing whether a range is readable can hang forever if the range is larger than the pipe's buffer. The test should return an answer for long ranges too, because callers expect a yes or no, not a stuck thread.

pipeAcceptsMemory is the substitute test for a kernel or a sandbox that refuses process_vm_readv. It opens a pipe and hands the whole range to a single write. The pipe is in blocking mode and nothing reads from ends[0], so once the buffer is full the write waits for a reader that never comes. The comment admits this by requiring the range to fit, but nothing enforces it, and the declaration of isReadableMemory accepts any size without mentioning a limit.

I want to send the range in small pieces and read each piece back before writing the next. The pipe is then empty before every write, and 256 bytes always fit, so neither call has to wait. Making the write end non-blocking would avoid the hang, but a full buffer would then look like a failure, and a long readable range would be reported as unreadable. Rejecting long ranges outright would give the same wrong answer. isReadableMemory already works through a 256-byte stack buffer, so I give that size a name, kPieceSize, and use it in both functions. The substitute test stays free of heap allocations as well.

Take a readable range of 100000 bytes and a pipe that holds 65536, the usual Linux default. Today the write fills the pipe and never returns. With pieces, 390 full ones and a last one of 160 bytes pass through, and the result is true. A readable range of 64 bytes gives true both before and after. If some piece touches an unmapped page, its write fails or comes up short, the loop stops, and the result is false. Both ends are closed in every one of these cases.

The price is two system calls per piece, which matters little for the structure addresses that the gateway checks, as those ranges are probably short. A test should run with process_vm_readv refused, and should cover a readable range larger than the pipe's buffer and a long range whose last page is unreadable.

@@ -53,17 +53,30 @@
 
 namespace {
 
+// How much of the range is handed to the kernel at a time.  An empty pipe
+// always has room for this much.
+constexpr std::size_t kPieceSize = 256;
+
 // The same question put as a write of the range into a pipe, for a kernel
 // or a sandbox that refuses process_vm_readv: the kernel reads the range
-// and answers EFAULT if it cannot.  The range must fit the pipe's buffer,
-// so that the write never blocks.
+// and answers EFAULT if it cannot.  Each piece is read back out before the
+// next one goes in, so that no write blocks, however long the range is.
 bool pipeAcceptsMemory(const void* address, std::size_t size) {
   int ends[2];
   if (pipe(ends) != 0) return false;
-  const ssize_t written = write(ends[1], address, size);
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  unsigned char piece[kPieceSize];
+  bool accepted = true;
+  for (std::size_t offset = 0; accepted && offset < size;
+       offset += sizeof piece) {
+    const std::size_t length = std::min(sizeof piece, size - offset);
+    const auto expected = static_cast<ssize_t>(length);
+    accepted = write(ends[1], bytes + offset, length) == expected &&
+               read(ends[0], piece, length) == expected;
+  }
   close(ends[0]);
   close(ends[1]);
-  return written == static_cast<ssize_t>(size);
+  return accepted;
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
 // The range is copied piece by piece into a small buffer on the stack,
 // which keeps the test free of heap allocations.
 bool isReadableMemory(const void* address, std::size_t size) {
-  unsigned char piece[256];
+  unsigned char piece[kPieceSize];
   const auto start = reinterpret_cast<std::uintptr_t>(address);
   for (std::size_t offset = 0; offset < size; offset += sizeof piece) {
     const std::size_t length = std::min(sizeof piece, size - offset);
